The import tests in this file can pass on a wrong result. The reader promises exactly 44 address lines with "2" in line 0, but the tests compare neither the number of lines nor line 0. In addition, the first card that cannot be read, or the first fixture that is missing, ends the test, so later cards in the same loop go unchecked. Each import compared here should also be checked for its line count and line 0. A failing card or fixture should be reported by file name without stopping the cards after it.

The tests compare imports as a `NonEmptyLines` map from line number to text. `NonEmptyLinesOf` builds that map with a loop that starts at index 1 and keeps the lines that are not empty. That form is convenient for the expectations, but it discards two facts before any comparison happens: what line 0 holds, and how many lines the reader returned. The declaration of `ReadVCardAddressLinesFromBytes` and its sibling for file names promises exactly 44 address lines with "2" in line 0, and the host presumably relies on both.

Take the first glued card, expected as Anna in line 10, Erste in line 11 and 111 in line 13. If the reader returned those three values but only 20 lines in all, with line 0 empty, the present helper would still produce `{10, "Anna"}, {11, "Erste"}, {13, "111"}`, and the comparison would pass. With the new helper the same vector gives two failures: a size of 20 against `kAddressLineCount`, and an empty string against "2". A correct vector of 44 lines gives the same map as before and no failure.

There is a second weakness in how failures spread. `ImportOf` lets a `vc::Error` from the reader escape, so one unreadable card ends the whole test body. In the table loop, `ASSERT_FALSE(card.empty())` does the same for a missing fixture. If `own--glued-cards.vcf` is missing, `Fixture` returns an empty string, the listing check fails with 0 cards, and then the import throws the message of an unreadable card file. `own--glued-cards-utf16.vcf` is never examined, and the error reads as a fault of the reader rather than a missing file.

I put the two new checks inside `ImportOf` instead of adding line 0 to the map. Adding `{0, "2"}` to the map would mean repeating it in every expected value, and it would still say nothing about the line count, since trailing empty lines never reach the map. The check of the second glued card currently goes around `ImportOf` and calls the reader directly, so it would miss the new checks. I therefore give `ImportOf` a `cardIndex` parameter that defaults to 0 and use it there too. `NonEmptyLinesOf` then has no second caller in the lines I touch, so its loop moves into `ImportOf`, where nobody can take the map without the checks.

For an unreadable card, `ImportOf` catches `Error`, records a failure with the error's message and returns an empty map. The explicit failure matters because an empty map can itself be a legitimate expectation, for a card that fills no line. Without it, a thrown error could look like a correct result. I catch just `Error`, because that is what the reader documents; any other exception is a defect of a different sort and may still end the test. Reading `lines[0]` needs care if the vector is empty, since the size check is an `EXPECT` and execution goes on after it, so an empty vector is compared as an empty string.

The check for an empty fixture moves from the table loop into `Fixture`, so that each fixture read through it is covered and the failure carries the file name. It becomes an `EXPECT`, which still fails the test but lets the loop continue. A missing file in the table then yields a few related failures, namely the fixture, the import and the comparison. That is some noise, but the first of them states the cause, and the remaining rows still run.

Failures raised inside `ImportOf` do not know the file, because the helper receives only bytes. A `SCOPED_TRACE` with the file name in both loops solves that, and it makes the `<< c.file` and `<< file` suffixes redundant. Inside the helper a further trace gives the card index, which distinguishes the two people of a glued book.

No expected value in the table or in the glued cards changes, and the reader itself is untouched. The new expectations follow directly from its documented contract, so they should hold for the cards already tested. What they pin down is that an import which is right in its filled lines is also right in its shape.

@@ -18,23 +18,37 @@
 namespace vc {
 namespace {
 
+// The bytes of a card file. A missing one fails here, by its name: further on
+// it would look like a file the reader cannot read.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(VC_TEST_DATA) + "/vcards/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+  return bytes;
 }
 
 // Line number to text, for every line but line 0 that is not empty.
 using NonEmptyLines = std::map<int, std::string>;
 
-NonEmptyLines NonEmptyLinesOf(const std::vector<std::string>& lines) {
+// The lines that the import of one card fills. The map shows neither line 0
+// nor the number of lines, so both are checked here. A card that cannot be
+// read is a failure of its own and does not stop the cards after it.
+NonEmptyLines ImportOf(const std::string& bytes, std::size_t cardIndex = 0) {
+  SCOPED_TRACE("card index " + std::to_string(cardIndex));
+  std::vector<std::string> lines;
+  try {
+    lines = ReadVCardAddressLinesFromBytes(bytes, {0, 1, 2, 3}, cardIndex);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "card not imported: " << e.Message();
+    return {};
+  }
+  EXPECT_EQ(lines.size(), std::size_t(kAddressLineCount));
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], "2");
   NonEmptyLines nonEmpty;
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) nonEmpty[int(i)] = lines[i];
   return nonEmpty;
-}
-
-NonEmptyLines ImportOf(const std::string& card) {
-  return NonEmptyLinesOf(ReadVCardAddressLinesFromBytes(card, {0, 1, 2, 3}));
 }
 
 TEST(vcard_reader_mends, cards_that_lost_data_are_read_whole) {
@@ -88,21 +102,19 @@
         {11, "Papadopoulos"}}},
   };
   for (const Case& c : cases) {
-    const std::string card = Fixture(c.file);
-    ASSERT_FALSE(card.empty()) << c.file;
-    EXPECT_EQ(ImportOf(card), c.expected) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ImportOf(Fixture(c.file)), c.expected);
   }
 }
 
 TEST(vcard_reader_mends, glued_and_cut_cards_stay_cards_of_their_own) {
   // "END:VCARDBEGIN:VCARD" merged two people into one record, in UTF-16 too.
   for (const char* file : {"own--glued-cards.vcf", "own--glued-cards-utf16.vcf"}) {
+    SCOPED_TRACE(file);
     const std::string book = Fixture(file);
-    EXPECT_EQ(ListVCardsFromBytes(book).size(), 2u) << file;
-    EXPECT_EQ(ImportOf(book), (NonEmptyLines{{10, "Anna"}, {11, "Erste"}, {13, "111"}})) << file;
-    EXPECT_EQ(NonEmptyLinesOf(ReadVCardAddressLinesFromBytes(book, {0, 1, 2, 3}, 1)),
-              (NonEmptyLines{{10, "Bernd"}, {11, "Zweite"}, {13, "222"}}))
-        << file;
+    EXPECT_EQ(ListVCardsFromBytes(book).size(), 2u);
+    EXPECT_EQ(ImportOf(book), (NonEmptyLines{{10, "Anna"}, {11, "Erste"}, {13, "111"}}));
+    EXPECT_EQ(ImportOf(book, 1), (NonEmptyLines{{10, "Bernd"}, {11, "Zweite"}, {13, "222"}}));
   }
   // A quoted-printable value ending in "=" took the END line into it, and the
   // two cards after it vanished.
